BuildingsViewCreator::create() repeats the same preparation for every building, even when neighbours in the array have the same name. Each one pays for a descriptor lookup, an item check, an obstacle path and a sprite-list check. A skin path is also built for umbrellas that already exist, then thrown away. Levels often hold several buildings of one kind, so please make create() stop repeating this work for neighbours of one name. The renderers and obstacles handed out, their order and the failure for an unknown name must stay. A building record edited during the call may show only from the next call.

create() loops over the array and calls create_views() for each entry, and nothing is carried from one building to the next. Inside, create_views() asks the session for the descriptor by building name, builds the name of item_umbrella_open as a new string for has_item(), joins the obstacle path through core::data_path(), and, when sprites are wanted, create_sprites() concatenates the holder name and asks lists_sprites() about it. None of these results depends on the individual building, only on its name.

A building's name is the id of its descriptor, and several buildings can be made from one descriptor, told apart by their number. A level with three bars therefore repeats the whole preparation three times with identical answers. What really belongs to one building is its common property, its renderer, its umbrella and its position, and those have to stay inside the per-building work.

There is a second waste in the umbrella path. create_views() calls umbrella_skin_path() as an argument of umbrella_of(), so the string exists before umbrella_of() checks whether property.umbrella_renderer() is still alive. The comment there already says that the path matters only when a new umbrella is made, yet a living umbrella pays for it too. That call also works out the building's look, so it is probably more than a plain concatenation.

I want an object that holds what consecutive buildings of one name share, and I call it BuildingRun. It takes the descriptor and the umbrella flag in its constructor, because every building needs both. The skin path, the obstacle path and the sprites holder are made on first use and then kept. A run whose umbrellas are all alive never builds a skin path, and a call without sprites never checks for a sprite list.

create() keeps one std::optional<BuildingRun> as a local variable and replaces it when the next building has another name. The test for that is a single string comparison per building. A map keyed by name would also catch equal names that are far apart, but it adds a lookup for each building and a node for each name. The session probably produces the buildings descriptor by descriptor, in which case neighbours are the usual arrangement; that order is worth checking in its create_buildings().

I don't want to store these results in Impl so that they survive from one call to the next. The descriptors follow their nodes in the property editor, loading the game data replaces the catalogue, and the umbrella's skin depends on the current beach. Keeping the results longer would need an invalidation rule for each of those, while a local variable needs none. It also means that a callback which calls create() again on the same creator gets its own run and cannot disturb the outer one.

Take an array with the names bar, bar, bar, where the descriptor lists the open umbrella item, each property has an animation, an obstacle callback is set, and no umbrella exists yet. Today that means three descriptor lookups, three item names, three skin paths and three joined obstacle paths. With the run it is one of each. The callbacks still receive three building renderers, three umbrellas and three obstacles, because handing out stays in create_views().

If create() runs a second time on those three bars while their umbrellas are alive, the present code builds three more skin paths and umbrella_of() drops every one of them. With the run, umbrella_of() returns at the living umbrella before it asks for umbrella_skin(), so none is built. For the order bar, deck-chair, bar, the name changes twice, so there are three runs and three lookups, exactly as many as now. An unfavourable order therefore gains nothing from sharing, but it costs only the comparisons and the small run object.

The failure for an unknown name needs care. building_descriptor() raises for an id it does not know, and today that happens when the loop reaches the building, after the views of the earlier ones have gone out. Resolving all names before the loop would change that. Since the run is made inside the loop, just before create_views(), the exception still comes at the same building and before any of that building's own work.

The sprite check needs a way to say that there is no list. sprites_holder() returns an empty string in that case, which cannot be confused with a real holder name because a real one always ends in "/sprites". create_views() tests with_sprites first and then whether the holder is empty, and only then calls create_sprites() with the name. lists_sprites() keeps its purpose: asking about a building without sprites still adds no group to the document.

Everything about a single building stays inside create_sprites(). The %building-animation% substitution comes from that building's own property, so it must not move into the run. Each building with sprites still gets its own SpritesViewCreator, since the sprites are separate objects. Only the holder name and the answer to whether it lists sprites are shared, so the signature of create_sprites() changes to take the name, while its use of the descriptor shrinks to the log line.

One difference can be observed in principle. If a renderer or obstacle callback changed the descriptor's obstacle file or item list halfway through a run, later buildings of that run would still use the values already taken. Today they would pick up the new values at once. I accept this because one call is meant to build one consistent set of views, and the next call starts with a fresh run. Whether any callback does such a thing still has to be checked, but it seems very unlikely.

The obstacle callback now receives the path from an lvalue held by the run instead of a temporary. That works for a parameter taken by value or by const reference, which is what a path parameter probably is. The reference stays valid for the whole call, because the run is replaced only between two buildings. The free function umbrella_skin_path() keeps its signature and its result, since other code calls it directly, and the run simply uses it.

A test should pass two neighbouring buildings of one name followed by one of another name, and compare the sequence of renderers and obstacles with what three separate calls of create() hand out. A second case should use the order bar, deck-chair, bar, to prove that the run is replaced and that no obstacle path leaks from one name to the next. A third should put an unknown name last and check that the earlier views are out before the exception arrives. Calling create() twice and finding the same umbrella renderers covers the path where no skin is needed.

@@ -7,6 +7,7 @@
  */
 #include "gui/desktop/BuildingsViewCreator.hpp"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -70,12 +71,61 @@
   return group != nullptr && group->find_property("n_sprites") != nullptr;
 }
 
+// What consecutive buildings of one name share while create() makes their views. The descriptor
+// and the umbrella flag are taken at once; each text is made on its first use, so a text that no
+// building of the run needs costs nothing. A run never outlives its create() call, because the
+// documents and the current beach may change between calls.
+class BuildingRun {
+ public:
+  // The building's name must be one the session has a descriptor for; an unknown name raises the
+  // session's failure here.
+  BuildingRun(const core::Session& session, const std::string& building_name)
+      : session_(session),
+        building_name_(building_name),
+        descriptor_(session.building_descriptor(building_name)),
+        serves_umbrella_(descriptor_->has_item(logic::name_of(logic::item_umbrella_open))) {}
+
+  bool covers(const logic::Building& building) const { return building.name() == building_name_; }
+  const core::BuildingDescriptor& descriptor() const { return *descriptor_; }
+  bool serves_umbrella() const { return serves_umbrella_; }
+
+  const std::string& umbrella_skin() {
+    if (!umbrella_skin_) umbrella_skin_ = umbrella_skin_path(session_, *descriptor_);
+    return *umbrella_skin_;
+  }
+
+  const std::string& obstacle_path() {
+    if (!obstacle_path_) obstacle_path_ = core::data_path(descriptor_->obstacle_file());
+    return *obstacle_path_;
+  }
+
+  // The name of the holder that lists the sprites; empty when the document lists none.
+  const std::string& sprites_holder() {
+    if (!sprites_holder_) {
+      std::string holder_name = descriptor_->path() + "/sprites";
+      if (!lists_sprites(holder_name)) holder_name.clear();
+      sprites_holder_ = std::move(holder_name);
+    }
+    return *sprites_holder_;
+  }
+
+ private:
+  const core::Session& session_;
+  std::string building_name_;
+  std::shared_ptr<const core::BuildingDescriptor> descriptor_;
+  bool serves_umbrella_;
+  // Each is without a value until it is first asked for.
+  std::optional<std::string> umbrella_skin_;
+  std::optional<std::string> obstacle_path_;
+  std::optional<std::string> sprites_holder_;
+};
+
 std::shared_ptr<UmbrellaRenderer> umbrella_of(const std::shared_ptr<logic::Building>& building,
-                                              BuildingCommonProperty& property, const std::string& skin_path) {
+                                              BuildingCommonProperty& property, BuildingRun& run) {
   // The skin path matters only when a new umbrella is made; a living one is returned with the path
-  // it was built with.
+  // it was built with, and the run is not asked for another.
   if (auto living = property.umbrella_renderer().lock()) return living;
-  auto umbrella = std::make_shared<UmbrellaRenderer>(building, skin_path);
+  auto umbrella = std::make_shared<UmbrellaRenderer>(building, run.umbrella_skin());
   property.set_umbrella_renderer(umbrella);
   return umbrella;
 }
@@ -90,26 +140,25 @@
 struct BuildingsViewCreator::Impl {
   explicit Impl(core::Session& owner_session) : session(owner_session) {}
 
-  void create_views(const std::shared_ptr<logic::Building>& building, bool with_sprites) {
-    // The building's name must be one the session has a descriptor for, since the descriptor is
-    // used below without a check.
-    const auto descriptor = session.building_descriptor(building->name());
+  // `run` is one that covers the building.
+  void create_views(const std::shared_ptr<logic::Building>& building, BuildingRun& run, bool with_sprites) {
+    const core::BuildingDescriptor& descriptor = run.descriptor();
     const auto property = common_property_of(building, session);
     // The property's position is copied to the building first, because create_sprites() later
     // takes the sprites' offset from the building.
     building->set_position(math::to_point2f(property->position()));
     hand_out(renderer_of(building));
     // Only buildings whose descriptor lists the open umbrella item get an umbrella renderer.
-    if (descriptor->has_item(logic::name_of(logic::item_umbrella_open))) {
-      hand_out(umbrella_of(building, *property, umbrella_skin_path(session, *descriptor)));
-    }
+    if (run.serves_umbrella()) hand_out(umbrella_of(building, *property, run));
     // The obstacle's corner is worked out from the animation's bounds, so a building without an
     // animation blocks nothing.
     if (property->animation()->has_animation() && on_obstacle) {
-      on_obstacle(core::data_path(descriptor->obstacle_file()), descriptor->mirrored(),
+      on_obstacle(run.obstacle_path(), descriptor.mirrored(),
                   obstacle_corner(property->bounds(), property->position()));
     }
-    if (with_sprites) create_sprites(*building, *descriptor, *property);
+    if (with_sprites && !run.sprites_holder().empty()) {
+      create_sprites(*building, descriptor, *property, run.sprites_holder());
+    }
   }
 
   void hand_out(const std::shared_ptr<BasicRenderer>& renderer) const {
@@ -123,9 +172,7 @@
   // from the building's position once made, so the obstacles handed out
   // while they are made lie where the sprites' own positions put them.
   void create_sprites(const logic::Building& building, const core::BuildingDescriptor& descriptor,
-                      const BuildingCommonProperty& property) {
-    const std::string holder_name = descriptor.path() + "/sprites";
-    if (!lists_sprites(holder_name)) return;
+                      const BuildingCommonProperty& property, const std::string& holder_name) {
     // Lets one sprite list follow the building's animation: the placeholder stands for the base
     // name of the animation path the property currently has.
     const core::SpriteSubstitutions parameters{
@@ -170,7 +217,15 @@
 // and only logs the time.
 void BuildingsViewCreator::create(const std::shared_ptr<logic::Building>* buildings, int count, bool with_sprites) {
   const Timer timer;
-  for (int i = 0; i < count; ++i) impl_->create_views(buildings[i], with_sprites);
+  std::optional<BuildingRun> run;
+  for (int i = 0; i < count; ++i) {
+    const std::shared_ptr<logic::Building>& building = buildings[i];
+    // A new run starts where the name changes, so buildings of one name share their descriptor's
+    // data when they are passed next to each other. Starting it inside the loop lets an unknown
+    // name raise only after the views of the buildings before it have gone out.
+    if (!run || !run->covers(*building)) run.emplace(impl_->session, building->name());
+    impl_->create_views(building, *run, with_sprites);
+  }
   channel << "BuildingsViewCreator had created in " << timer.elapsed_ms() << "ms" << std::endl;
 }
 
